Reading the messages sent after a given time gets slower as the history grows. The store tests the stored time of old messages one by one before it reaches the few it returns, even when a client asks only for the last seconds. Pruning has the same problem: it checks every stored message against the cutoff while it holds the write lock, however few are old enough to go. Both should cost little on a long history. Results, their order and the strict cutoff must stay as they are, and posting must not become more expensive.

The messages table is keyed by id, and the schema comment states that time order needs no index because it is ID order. The statements that take a time do not profit from that. public_after_time_sql filters with ts_us > ?1 and orders by id, so SQLite walks the primary key from the oldest row and tests each time until it has passed the requested one. target_after_time_sql has the same condition, so for one device it has to look at all of that device's older messages first.

The usual caller of after_time is probably a client that polls with the time of the last message it saw. That is the worst case for the present statement: nearly the whole history lies before the requested time, so nearly all of it is read to return a handful of rows. The cost follows the length of the history and not the size of the answer.

prune_messages_sql has the same weakness on the writer side. DELETE FROM messages WHERE ts_us < ?1 gives SQLite nothing to seek on, so it examines the whole table, including the many rows that stay. The prune comment says that the two deletes belong inside the caller's transaction, so the write lock is held for the length of that scan and posts queue behind it.

The obvious remedy is an index on ts_us, and the schema comment argues against it: each index costs a page write per post, and public messages are deliberately kept out of all of them. An index would make every post pay for a fact that the primary key already encodes. It would also change the stored schema. I prefer to use the ordering that exists.

That ordering is dependable because insert_message stamps each message later than the one before, and the ChatBackend interface promises the same. A time therefore splits the messages into an early side and a late side, and the split is a single point in the ID sequence. Finding that point is a search over the primary key, after which the existing statements by ID can do the rest. If somebody filled the table by other means with times out of order, the results could differ from today's, but newest_time_sql and the comment above the time statements already assume that this does not happen.

The search cannot assume that every ID exists, because pruning leaves a gap at the low end. So a probe does not ask for exactly one ID but for the first message at or above it. If that message is late, everything from the probed ID upwards is late. If it is early, everything up to the ID actually found is early. Both conclusions hold whether the probe hits a row or falls into a gap.

A plain bisection would work, but it would spend about twenty probes on a million IDs even when the answer is three messages back. I start at the newest message and double the distance with each late result, never going further than half of the remaining range. Once an early message is found, the half-range limit takes over and the same loop bisects. A poll for recent messages then needs a few probes, and the worst case for a million IDs is about forty, each one a descent of the primary key. For a device with very few messages the probes may exceed the rows it would have scanned, but they stay bounded, and I accept that.

Take 1000 messages with IDs 1 to 1000, where message n has the time n times 1000, and call after_time with an empty destino and 997000. Today the statement tests 997 rows before it returns 998, 999 and 1000. With the search, the newest message is late, the probe at 999 is late, the probe at 997 is early and the probe at 998 is late. The bound is then 997, and public_after_id_sql returns the same three messages.

For pruning, let IDs 501 to 1000 be left with the same times and the cutoff be 601000. Today all 500 rows are compared. The search probes 489 on its way down, receives message 501 because of the gap, and settles on 600 as the last early ID. Message 601 carries exactly the cutoff time and must stay. The side test is therefore time < before in prune but time <= after in after_time. I pass it in as a predicate, so neither caller has to adjust its time by one microsecond.

A reader now runs several statements for one after_time call, so I have to consider a writer working in between. Pruning only removes messages, which cannot make a statement about all remaining messages on one side false. New messages get later times than the newest one seen, so they belong to the late side whenever that message does. The one dangerous case is a requested time at or past the newest message: a message inserted a moment later might still not be later than the requested time. There the answer is empty, and I return it without running the row query. With that, no explicit read transaction is needed.

The probe may also find no row at all if a concurrent prune empties the upper part of the table. That counts as late, because then nothing early lies at or above the probed ID. On the writer the question does not arise, since prune searches and deletes through the same connection within the caller's transaction.

The search and the row query should share one reader connection, so the body of rows has to be usable with a lease that is already held. I make it a free function template, together with the search, because the reader lease and the writer connection both offer statement and the header can stay as it is. rows keeps its signature, and its bound is now always an ID. Errors still pass through read and translate, so a busy database is reported as before.

The startup code also reads the newest message's time, and it can use the same small function as the search. Its statement then returns the ID as well, so the time moves to the second column. One side effect is welcome: the statement is reset before the checkpointer is constructed, whereas at present its StatementReset lives until the end of the try block.

Tests should compare after_time with a filter over all messages, for times before the first message, exactly on one, between two, on the newest and past it, both for the public conversation and for a target. The same comparison is worth repeating after a prune, so that the gap at the low end is covered. For prune itself, a message stamped exactly at the cutoff must survive, an empty table must be accepted, and a cutoff past the newest message must remove all messages. Small limits should still return the oldest matching rows first.

@@ -23,7 +23,8 @@
 constexpr int reader_busy_ms = 100;
 
 // Each index costs a page write per post, so public messages (most of them) touch none: the
-// target index is partial, and time order needs no index because it is ID order. The column
+// target index is partial, and time order needs no index because it is ID order: split_by_time()
+// finds the place of a time by probing the primary key. The column
 // "visibility" of older databases is still filled but no longer read: whether a message to a
 // device shows in the public conversation is decided when it is read, so an invitation reaches
 // a device that announces itself after it was sent.
@@ -76,8 +77,11 @@
 constexpr const char touch_address_sql[] =
     "UPDATE players SET last_seen_us = ?2 WHERE address = ?1 AND online = 1 AND last_seen_us < ?2";
 // The highest ID also has the latest time, so this needs one step down the primary key and no
-// sort.
-constexpr const char newest_time_sql[] = "SELECT ts_us FROM messages ORDER BY id DESC LIMIT 1";
+// sort. Both key statements select the columns in the order message_key() reads them.
+constexpr const char newest_key_sql[] = "SELECT id, ts_us FROM messages ORDER BY id DESC LIMIT 1";
+// Pruning leaves gaps in the IDs, so a probe takes the first message at or above an ID and not
+// the one with exactly that ID.
+constexpr const char key_from_id_sql[] = "SELECT id, ts_us FROM messages WHERE id >= ?1 ORDER BY id LIMIT 1";
 
 #define QV_COLUMNS "SELECT id, ts_us, nombre, msg, idtel, destino FROM messages "
 // A message to a device is public as soon as that device has a row in players, whether or not it
@@ -85,17 +89,16 @@
 #define QV_PUBLIC "(destino = '' OR destino IN (SELECT idtel FROM players))"
 // "destino <> ''" lets SQLite use the partial index.
 #define QV_TARGET "destino = ?3 AND destino <> ''"
-// The message queries share one parameter layout, which rows() relies on: ?1 is the exclusive
-// lower bound, ?2 the row limit, and ?3 the target where there is one.
+// The message queries share one parameter layout, which message_rows() relies on: ?1 is the
+// exclusive lower bound of the ID, ?2 the row limit, and ?3 the target where there is one.
 constexpr const char all_after_sql[] = QV_COLUMNS "WHERE id > ?1 ORDER BY id LIMIT ?2";
 // Descending order makes the limit keep the newest rows. With IDs 1 to 10 and a limit of 3 it
-// yields 10, 9, 8, which rows() turns round to 8, 9, 10.
+// yields 10, 9, 8, which message_rows() turns round to 8, 9, 10.
 constexpr const char all_newest_sql[] = QV_COLUMNS "WHERE id > ?1 ORDER BY id DESC LIMIT ?2";
 constexpr const char public_after_id_sql[] = QV_COLUMNS "WHERE id > ?1 AND " QV_PUBLIC " ORDER BY id LIMIT ?2";
 constexpr const char target_after_id_sql[] = QV_COLUMNS "WHERE id > ?1 AND " QV_TARGET " ORDER BY id LIMIT ?2";
-// Times grow with IDs, so what came after a time is what came after the first ID past it.
-constexpr const char public_after_time_sql[] = QV_COLUMNS "WHERE ts_us > ?1 AND " QV_PUBLIC " ORDER BY id LIMIT ?2";
-constexpr const char target_after_time_sql[] = QV_COLUMNS "WHERE ts_us > ?1 AND " QV_TARGET " ORDER BY id LIMIT ?2";
+// No statement filters by time, which would read every older message first. Times grow with IDs,
+// so after_time() looks up the last ID that is not past the time and uses the two statements above.
 constexpr const char public_newest_sql[] = QV_COLUMNS "WHERE id > ?1 AND " QV_PUBLIC " ORDER BY id DESC LIMIT ?2";
 constexpr const char target_newest_sql[] = QV_COLUMNS "WHERE id > ?1 AND " QV_TARGET " ORDER BY id DESC LIMIT ?2";
 #undef QV_COLUMNS
@@ -133,8 +136,9 @@
     "estado, suenio, suciedad, comida, monedas, fondo, fondoactual, props, propactual, facebookid "
     "FROM creatures WHERE cliente = ?1";
 
-// The comparison is strict: a row stamped exactly at the cutoff stays.
-constexpr const char prune_messages_sql[] = "DELETE FROM messages WHERE ts_us < ?1";
+// Messages go by ID, up to the last one older than the cutoff, which prune() looks up; players
+// have an index on their time. Both ways are strict: a row stamped exactly at the cutoff stays.
+constexpr const char prune_messages_sql[] = "DELETE FROM messages WHERE id <= ?1";
 constexpr const char prune_players_sql[] = "DELETE FROM players WHERE last_seen_us < ?1";
 
 // SQLite's "busy", "full" and the like become DatabaseUnavailable; anything else stays as it is.
@@ -148,6 +152,77 @@
         if (e.unavailable()) throw DatabaseUnavailable(e.what());
         throw;
     }
+}
+
+// The part of a message that a search by time looks at.
+struct MessageKey {
+    std::int64_t id = 0;
+    MicroTime time = 0;
+};
+
+// Runs one of the key statements, already bound. Nothing comes back when no message matches. The
+// statement is reset on return, so the next probe can bind it again.
+std::optional<MessageKey> message_key(SqliteStatement& statement) {
+    StatementReset reset(statement);
+    if (!statement.step()) return std::nullopt;
+    return MessageKey{statement.column_int(0), statement.column_int(1)};
+}
+
+// Where a time divides the messages into an early and a late side.
+struct TimeSplit {
+    std::int64_t last_early = 0;  // the highest ID on the early side, 0 when that side is empty
+    bool any_late = false;
+};
+
+// `early` tells from a message's time which side it is on; it must hold for all messages up to
+// some time and for none after it. `source` is a reader lease or the writer connection.
+//
+// Most searches are for a recent time, so the probes start next to the newest message and double
+// their distance. They never go past the middle of what is left, so once an early message is
+// found the same loop bisects.
+//
+// The probes need no common snapshot. Messages pruned meanwhile leave what is known about both
+// sides true, and messages added meanwhile are later than the newest one, so they are late if it
+// was. When `any_late` is false, that says nothing about messages added since.
+template <class Source, class Early>
+TimeSplit split_by_time(Source& source, Early&& early) {
+    const auto newest = message_key(source.statement(newest_key_sql));
+    if (!newest) return {};
+    if (early(newest->time)) return {newest->id, false};
+    // Every message up to last_early is early, and every message from first_late on is late.
+    std::int64_t last_early = 0, first_late = newest->id;
+    std::int64_t distance = 1;
+    while (first_late - last_early > 1) {
+        const std::int64_t gap = first_late - last_early;
+        const std::int64_t probe = first_late - std::min(distance, gap / 2);
+        const auto found = message_key(source.statement(key_from_id_sql).bind(1, probe));
+        if (found && early(found->time)) {
+            last_early = found->id;
+        } else {
+            // Nothing at or above the probed ID is early, even if the message found is further up.
+            first_late = probe;
+            if (distance < gap) distance *= 2;
+        }
+    }
+    return {last_early, true};
+}
+
+// Runs any of the message queries on a connection the caller holds. `newest_first` must match the
+// statement's descending order; the result is oldest first either way.
+template <class Source>
+std::vector<StoredMessage> message_rows(Source& source, const char* sql, std::string_view destino,
+                                        std::int64_t after_id, int limit, bool newest_first) {
+    auto& statement = source.statement(sql);
+    StatementReset reset(statement);
+    statement.bind(1, after_id).bind(2, std::int64_t{limit});
+    // The public statements have no ?3, and SQLite refuses to bind a parameter a statement lacks.
+    if (!destino.empty()) statement.bind(3, destino);
+    std::vector<StoredMessage> out;
+    while (statement.step())
+        out.push_back({statement.column_int(0), statement.column_int(1), statement.column_text(2),
+                       statement.column_text(3), statement.column_text(4), statement.column_text(5)});
+    if (newest_first) std::reverse(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -174,7 +249,7 @@
             connection_ = std::make_unique<SqliteConnection>(backend_.path_, SqliteConnection::Role::Reader,
                                                              backend_.synchronous_full_, reader_busy_ms);
     }
-    // The read's StatementReset has already ended by now, so the connection returns without a
+    // Every StatementReset of the read has already ended by now, so the connection returns without a
     // half-read statement that would hold an old snapshot open. The next lease takes from the same
     // end and gets the connection used last, with its statements already prepared.
     ~ReaderLease() {
@@ -226,11 +301,9 @@
         // version stays at 1 and the next start tries again.
         if (v == 1) writer_->exec(add_address_sql);
         if (v < 2) writer_->exec("PRAGMA user_version=2");
-        auto& newest = writer_->statement(newest_time_sql);
-        StatementReset reset(newest);
         // With no messages both times stay 0, and the first message can be stamped with the clock
         // as it is.
-        if (newest.step()) committed_time_ = newest.column_int(0);
+        if (const auto newest = message_key(writer_->statement(newest_key_sql))) committed_time_ = newest->time;
         staged_time_ = committed_time_;
         checkpointer_ = std::make_unique<WalCheckpointer>(path, synchronous_full, std::chrono::milliseconds(500));
     } catch (...) {
@@ -390,7 +463,10 @@
 // last seen ID stays a valid starting point after pruning.
 void SqliteBackend::prune(MicroTime before) {
     translate([&] {
-        writer_->statement(prune_messages_sql).bind(1, before).run();
+        // The search keeps the write lock short: only the messages that go are visited, not the
+        // many that stay.
+        const TimeSplit split = split_by_time(*writer_, [&](MicroTime time) { return time < before; });
+        if (split.last_early > 0) writer_->statement(prune_messages_sql).bind(1, split.last_early).run();
         writer_->statement(prune_players_sql).bind(1, before).run();
     });
 }
@@ -406,24 +482,11 @@
     });
 }
 
-// Runs any of the message queries. `bound` is an ID or a time depending on the statement passed,
-// and `newest_first` must match the statement's descending order; the result is oldest first
-// either way.
+// message_rows() on a reader of its own, for the reads that know their ID `bound` beforehand.
 std::vector<StoredMessage> SqliteBackend::rows(const char* sql, std::string_view destino, std::int64_t bound,
                                                int limit, bool newest_first) {
     return read([&](ReaderLease& reader) {
-        auto& statement = reader.statement(sql);
-        StatementReset reset(statement);
-        statement.bind(1, bound).bind(2, std::int64_t{limit});
-        // The public statements have no ?3, and SQLite refuses to bind a parameter a statement
-        // lacks.
-        if (!destino.empty()) statement.bind(3, destino);
-        std::vector<StoredMessage> out;
-        while (statement.step())
-            out.push_back({statement.column_int(0), statement.column_int(1), statement.column_text(2),
-                           statement.column_text(3), statement.column_text(4), statement.column_text(5)});
-        if (newest_first) std::reverse(out.begin(), out.end());
-        return out;
+        return message_rows(reader, sql, destino, bound, limit, newest_first);
     });
 }
 
@@ -442,8 +505,17 @@
     return rows(destino.empty() ? public_after_id_sql : target_after_id_sql, destino, after, limit, false);
 }
 
+// The split is made over messages of every kind, since they share one sequence of IDs and times;
+// the statement then picks the conversation. Both steps use the same reader.
 std::vector<StoredMessage> SqliteBackend::after_time(std::string_view destino, MicroTime after, int limit) {
-    return rows(destino.empty() ? public_after_time_sql : target_after_time_sql, destino, after, limit, false);
+    return read([&](ReaderLease& reader) -> std::vector<StoredMessage> {
+        const TimeSplit split = split_by_time(reader, [&](MicroTime time) { return time <= after; });
+        // Without a late message the answer is empty. Reading on from last_early could return a
+        // message added just now whose time is still not past `after`.
+        if (!split.any_late) return {};
+        return message_rows(reader, destino.empty() ? public_after_id_sql : target_after_id_sql, destino,
+                            split.last_early, limit, false);
+    });
 }
 
 std::vector<StoredMessage> SqliteBackend::newest(std::string_view destino, int limit) {
